Tapping the dark shade around the bonus panel's card does nothing today, although players commonly expect it to dismiss a pop-up. Let a tap beside the card close the panel, while taps on the card itself must still leave it open.

The shade, named "BonusPanel", fills the canvas holder and carries only an Image in `palette::kShade`. An Image is a raycast target by default, so the shade stops a finger from reaching the menu behind it. It has no control that reacts to the finger, though, so a tap there is swallowed without effect.

The obvious approach is to put a Button on the shade itself, but that would misbehave. The UI system routes a finger to the nearest control at or above the topmost raycast target it touched, and the card is a child of the shade with an Image of its own. A tap on the card's bare paper would climb to the shade's button and close the panel. I could block this with a second, inert button on the card, but that control would exist only to cancel the first. I prefer a separate object that fills the shade and is a sibling of the card: from the card, the way up never passes through it.

That object has to be created before the card, so that the card is drawn over it and wins the raycast. It needs an Image to be hit at all, and I give it `Color::Clear` so the shade does not get darker. The pressed tint multiplies the graphic's own colour, so a clear image also shows no flash. The listener only deactivates the shade. It destroys nothing, so the panel can be opened again.

With the present code, a tap in the canvas corner leaves the shade active; with the new object it ends with `ActiveSelf()` false. A tap on the card's title area leaves the shade active in both cases. A finger that goes down beside the card and comes up on it clicks nothing, because Button needs the same target both times. A test should pin down the corner tap, the card tap and reopening after a close. It still has to be checked that no test relies on the card being the shade's first child.

@@ -91,6 +91,17 @@
     return panel;
 }
 
+// Closes the panel on a tap beside the card. The button is on an object of its own, a sibling of the
+// card, and not on the shade: a finger goes to the nearest control at or above what it touched, so a
+// button on the shade would also be clicked by taps on the card.
+void CloseOnTapOutside(GameObject& shade) {
+    GameObject* backdrop = ui::Filling(shade, "Backdrop");
+    // Only there to take the finger; the shade's own image does the darkening.
+    backdrop->AddComponent<engine::Image>(nullptr, Color::Clear);
+    backdrop->AddComponent<engine::Button>()->onClick.AddPersistentListener(
+        [panel = &shade] { panel->SetActive(false); });
+}
+
 // The menu's own way into the panel, with a ticket marker while the player holds bonus tokens.
 GameObject* MenuBonusButton(GameObject& menuCanvas, const ScreenTexts& texts) {
     GameObject* object = ui::Anchored(menuCanvas, "BonusButton", {1, 1}, {-20, -60}, {180, 64});
@@ -117,6 +128,8 @@
     holder->AddComponent<BonusMenu>();
     GameObject* shade = ui::Filling(*holder, "BonusPanel");
     shade->AddComponent<engine::Image>(nullptr, palette::kShade);
+    // Before the card, which has to lie over it and keep the taps that land on the card.
+    CloseOnTapOutside(*shade);
     GameObject* card = ui::Anchored(*shade, "Panel", {0.5f, 0.5f}, {}, kCardSize);
     card->AddComponent<engine::Image>(ui::RoundedBox(Color::White, 0.06f), palette::kPaper);
     GameObject* title = ui::Element(*card, "Title", {20, 16}, {kCardSize.x - 40, 56});
